When a run's values differ little compared with their size, the details popup can no longer tell them apart. With x and y both running from 1000001 to 1000004, the table's intervals read "[1e+06, 1e+06)", and the means and the ends of both axes read "1e+06" too.

Bounds that differ should read differently, and so should the means and the ends of the y axis wherever the plot shows them clearly apart. Numbers that six digits already tell apart must keep their present text. Wide numbers at the ends of the x axis must not run into the axis name between them, and the popup must still fit its contents.

Every number in the popup that is not a count goes through Number, which formats with 'g' and a fixed six significant digits. That suits values whose differences are of the same order as the values themselves. It fails when a run's x or y values sit on a large offset, because the part in which they differ lies beyond the sixth digit and is rounded away.

Take x = 1000001, 1000002, 1000003, 1000004 in two groups. The group width is half the range times 1.0001, about 1.50015, so the bounds are 1000001, about 1000002.50015 and about 1000004.0003. Under the present code all three print as "1e+06". Both rows of the table then say "[1e+06, 1e+06)", which as a half-open interval is empty, and the x axis carries "1e+06" at both ends.

The same thing happens on the y side. With the same four numbers as y, the group means are 1000001.5 and 1000003.5, and both print as "1e+06", as do yLow_ and yHigh_ beside the plot. The plot itself is scaled to the range, so its points and mean lines are well separated while every label claims they are equal. These are legitimate inputs, since a single represents all of these values exactly.

The simplest remedy is to raise the constant six to nine or ten. I reject that because it alters ordinary output: a bound that is a stored wide value would start to show its rounding tail, and the header documents a row as "[1, 3.50025)". The number of digits therefore has to follow the data, start at six, and rise only when six digits fail to tell values apart.

So I want a helper that takes the values shown together and returns the smallest digit count at which their texts differ. It sorts them first. Rounding to a fixed number of digits keeps the order, so values that share a text are neighbours, and comparing each value with the first one of its text finds the largest difference hidden under that text. Seventeen digits is a safe upper limit, because that many distinguish any two different doubles.

The helper must test the whole set again at each count, and not raise the digits for one pair and assume the others stay separated. More digits do not always keep two texts apart: 1.04999 and 1.05001 read 1.0 and 1.1 when rounded to two digits, but both read 1.05 at three. Testing all values at one common count avoids that trap. A common count also means that a bound shared by two neighbouring rows has the same text in both.

For the bounds, any difference at all counts, since two equal texts make an interval look empty. The k + 1 bounds are the lower one of each group and the upper one of the last. For the example, the count becomes seven and the rows read "[1000001, 1000003)" and "[1000003, 1000004)". The ends of the x axis use the same count, so they repeat the outer bounds exactly as the table writes them.

The means need a more tolerant rule. They are stored as singles, so two groups with practically the same mean can differ in the eighth digit through rounding alone, and showing 0.33333334 beside 0.33333331 would present noise as information. I only ask for separate texts when two values differ by more than the y range divided by PlotHeight, which is roughly one pixel of the plot. Means that the plot draws at the same height may keep the same text.

The y axis ends and the means share one count, because the reader compares a mean with the axis beside it. In the example the tolerance is 3 / 150, or 0.02. At seven digits the mean 1000003.5 rounds to 1000004 and collides with the upper end, from which it differs by 0.5, so the count goes to eight. The means then read "1000001.5" and "1000003.5", and the ends read "1000001" and "1000004", because 'g' drops trailing zeros.

For ordinary data nothing moves. With x = 1 to 6, y = 2, 4, 3, 8, 9, 7 and two groups, the bounds 1, 3.50025 and 6.0005 already differ at six digits, and so do 2, 3, 8 and 9 on the y side. The first row stays "1", "[1, 3.50025)", "3", "3". The smallest sufficient count is a deliberate limit: a bound is still rounded, as it is today, so 1000004.0003 reads as 1000004. Showing that tail would need eleven digits and would also change tables that are readable now.

Longer texts have consequences for the layout. PlotArea derives the plot's left edge from the wider y label, so it has to measure exactly the texts that paintEvent draws, or the labels would be cut off. It also has to work before a run is set, where there are no group details to read; there six digits are enough for the initial range. The table takes care of itself, because sizeHint measures the cells that TableRow returns.

The x axis is less forgiving. Both end labels and the name "Undependent factor" are drawn into one line over the plot's 260 pixels, with the name centred and nothing preventing an overlap. If the name takes 120 pixels in the current font, 70 remain on each side, and a text such as "-1.23457e+06" can already exceed that. More digits would make this more common. When the wider end label plus a small gap does not fit beside the name, I move the name to a second line. Leaving the name out or shortening it would lose information that one more line of height can keep.

That second line has to be counted in two places: sizeHint adds it to the height, and paintEvent starts the table below it. If only one of them knew about it, the last row would be cut off or a blank strip would remain, so both ask the same helper for the number of lines. The cost of the repeated formatting is modest. The y side has at most twelve values, for ten groups and two ends, although PlotArea probably runs once per point while painting, so I compute each text once per count and compare it with the previous one.

A test should pin the two rows of the example, including the means 1000001.5 and 1000003.5, and the unchanged row for x = 1 to 6. It should also check that two means differing only by single rounding, in data with a wide y range, keep six digits. For the layout, a run with wide outer bounds should give a sizeHint one text line taller than a run with short bounds and the same number of groups, in a font where only the short ones fit beside the name.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,87 @@
 constexpr int ColumnGap = 14;
 constexpr int Gap = 8;
 
-// Six significant digits with a decimal point whatever the locale: 1234567 gives 1.23457e+06.
-QString Number(double value) {
-    return QString::number(value, 'g', 6);
+// The least room between the name of the x axis and the numbers at its ends.
+constexpr int NameGap = 6;
+
+// Six significant digits are shown unless they hide a difference; 17 tell any two doubles apart.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = 17;
+
+const QString xAxisName = QStringLiteral("Undependent factor");
+
+// Significant digits with a decimal point whatever the locale: 1234567 with six of them gives
+// 1.23457e+06.
+QString Number(double value, int digits) {
+    return QString::number(value, 'g', digits);
+}
+
+// The fewest digits, from six up, at which any two of the values that lie more than `least` apart
+// have different texts. There must be at least one value.
+//   {1, 3.50025, 6.0005}, 0 -> 6;  {1000001, 1000002.50015, 1000004.0003}, 0 -> 7
+int DigitsFor(std::vector<double> values, double least) {
+    std::sort(values.begin(), values.end());
+    // Rounding keeps the order, so values of one text are neighbours, and each is compared with
+    // the first of them.
+    const auto separates = [&values, least](int digits) {
+        double first = values.front();
+        QString text = Number(first, digits);
+        for (const double value : values) {
+            QString next = Number(value, digits);
+            if (next != text) {
+                first = value;
+                text = std::move(next);
+            } else if (value - first > least) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // All values are tested anew at each count: 1.04999 and 1.05001 differ at two digits, but
+    // not at three.
+    int digits = FewestDigits;
+    while (digits < MostDigits && !separates(digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The digits of the group bounds, in the table and on the x axis: bounds that differ read
+// differently, so that no interval looks empty.
+int BoundDigits(const brenvale::TDispersionDetails& details) {
+    std::vector<double> bounds;
+    for (int g = 0; g < details.groupCount; ++g) {
+        bounds.push_back(static_cast<double>(details.group[g].lower));
+    }
+    bounds.push_back(static_cast<double>(details.group[details.groupCount - 1].upper));
+    return DigitsFor(std::move(bounds), 0);
+}
+
+// The digits of the means and of the y axis's ends, low and high. Differences below about a pixel
+// of the plot do not count: means may differ by the rounding of singles alone.
+int YDigits(const brenvale::TDispersionDetails& details, double low, double high) {
+    std::vector<double> values = {low, high};
+    for (int g = 0; g < details.groupCount; ++g) {
+        values.push_back(details.group[g].mean);
+    }
+    return DigitsFor(std::move(values), (high - low) / PlotHeight);
+}
+
+// The numbers at the two ends of the x axis, written as the table writes the outer bounds.
+std::pair<QString, QString> XEnds(const brenvale::TDispersionDetails& details) {
+    const int digits = BoundDigits(details);
+    return {Number(static_cast<double>(details.group[0].lower), digits),
+            Number(static_cast<double>(details.group[details.groupCount - 1].upper), digits)};
+}
+
+// How many lines of text the x axis takes: one where its name fits between the numbers at its
+// ends, otherwise two, with the name on the second. The name is centred, so the wider number
+// decides.
+int XAxisLines(const QFontMetrics& metrics, const brenvale::TDispersionDetails& details) {
+    const auto [low, high] = XEnds(details);
+    const int widest = std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
+    const int beside = (PlotWidth - metrics.horizontalAdvance(xAxisName)) / 2;
+    return widest + NameGap <= beside ? 1 : 2;
 }
 
 const QStringList header = {QStringLiteral("Group"), QStringLiteral("Interval"),
@@ -65,19 +145,23 @@
 QStringList TDetailsPopup::TableRow(int group) const {
     // The group counts from 0, while the row shows it from 1. A run must be set.
     const brenvale::TGroupDetails& g = Details().group[static_cast<std::size_t>(group)];
+    // Counted over all groups, so that a bound reads the same in both rows that share it.
+    const int boundDigits = BoundDigits(Details());
     // Half-open: a value on a bound belongs to the group on its right.
     return {QString::number(group + 1),
             QStringLiteral("[%1, %2)")
-                .arg(Number(static_cast<double>(g.lower)), Number(static_cast<double>(g.upper))),
-            QString::number(g.n), Number(g.mean)};
+                .arg(Number(static_cast<double>(g.lower), boundDigits),
+                     Number(static_cast<double>(g.upper), boundDigits)),
+            QString::number(g.n), Number(g.mean, YDigits(Details(), yLow_, yHigh_))};
 }
 
 QRect TDetailsPopup::PlotArea() const {
     const QFontMetrics metrics(font());
     // The wider y label sets the plot's left edge; the 4 pixels added below are taken off again
     // where paintEvent right-aligns these labels.
-    const int labelWidth = std::max(metrics.horizontalAdvance(Number(yLow_)),
-                                    metrics.horizontalAdvance(Number(yHigh_)));
+    const int digits = HasRun() ? YDigits(Details(), yLow_, yHigh_) : FewestDigits;
+    const int labelWidth = std::max(metrics.horizontalAdvance(Number(yLow_, digits)),
+                                    metrics.horizontalAdvance(Number(yHigh_, digits)));
     // Above the plot, a line for the name of the y axis.
     return {Margin + labelWidth + 4, Margin + metrics.height(), PlotWidth, PlotHeight};
 }
@@ -112,8 +196,10 @@
         tableWidth += width + (column > 0 ? ColumnGap : 0);
     }
     const int rows = 1 + (HasRun() ? Details().groupCount : 0);
-    const int height =
-        plot.bottom() + 1 + metrics.height() + Gap + rows * (metrics.height() + 2) + Margin;
+    // Wide numbers at the ends of the x axis push its name to a line of its own.
+    const int axisLines = HasRun() ? XAxisLines(metrics, Details()) : 1;
+    const int height = plot.bottom() + 1 + axisLines * metrics.height() + Gap +
+                       rows * (metrics.height() + 2) + Margin;
     return {std::max(plot.right() + 1 + Margin, Margin + tableWidth + Margin), height};
 }
 
@@ -137,22 +223,25 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.setPen(Qt::black);
-    const QString xLow = Number(static_cast<double>(Details().group[0].lower));
-    const QString xHigh = Number(static_cast<double>(Details().group[k - 1].upper));
+    const auto [xLow, xHigh] = XEnds(Details());
+    const int axisLines = XAxisLines(metrics, Details());
+    const int yDigits = YDigits(Details(), yLow_, yHigh_);
     const int labelTop = plot.bottom() + 1;
     painter.drawText(QRect(plot.left(), labelTop, plot.width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, xLow);
     painter.drawText(QRect(plot.left(), labelTop, plot.width(), metrics.height()),
                      Qt::AlignRight | Qt::AlignTop, xHigh);
-    painter.drawText(QRect(plot.left(), labelTop, plot.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Undependent factor"));
+    // Between the two numbers, or on the line below them where they leave too little room.
+    const int nameTop = labelTop + (axisLines - 1) * metrics.height();
+    painter.drawText(QRect(plot.left(), nameTop, plot.width(), metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, xAxisName);
     painter.drawText(QRect(Margin, Margin, plot.right() - Margin, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Dependent factor"));
     painter.drawText(QRect(Margin, plot.top(), plot.left() - Margin - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, Number(yHigh_));
+                     Qt::AlignRight | Qt::AlignTop, Number(yHigh_, yDigits));
     painter.drawText(
         QRect(Margin, plot.bottom() - metrics.height(), plot.left() - Margin - 4, metrics.height()),
-        Qt::AlignRight | Qt::AlignBottom, Number(yLow_));
+        Qt::AlignRight | Qt::AlignBottom, Number(yLow_, yDigits));
 
     // Bounds first, then the means, then the points, so that no point is hidden.
     painter.setPen(QColor(BoundColour));
@@ -196,7 +285,7 @@
         at += width + ColumnGap;
     }
     const int lineHeight = metrics.height() + 2;
-    int top = labelTop + metrics.height() + Gap;
+    int top = labelTop + axisLines * metrics.height() + Gap;
     painter.setPen(Qt::black);
     // Row -1 is the header.
     for (int g = -1; g < k; ++g) {
